BatchDeleteItems sends all keys in one DELETE, however many there are, so a very large delete has to finish inside a single command timeout or it closes the connection. Large upsert batches are split, but the whole batch must still be sent within one timeout. A large delete should go out in bounded statements, still all-or-nothing, and in both operations the timeout should limit the wait for a single statement, not for the whole batch. Small deletes should stay one statement. The statement log should also stop recording an extra upsert beside the fence check.

BatchDeleteItems turns its whole key list into one text array literal and passes it as the second parameter of a single DELETE. Nothing limits the number of keys, so the work behind that one statement grows with the caller's batch. The store promises that every statement is answered within the command timeout, 60 seconds by default, and that a timeout closes the connection. A delete that is merely big is therefore treated like a stalled server, and the store is lost with it.

The upsert path already knows better, because it cuts its rows into chunks of at most kChunkRows rows and kChunkBytes bytes between a BEGIN and a COMMIT. A delete should have the same form. With kChunkRows at 4096, a delete of 10,000 distinct keys becomes three statements of 4096, 4096 and 1808 keys. The explicit transaction keeps the present guarantee that either all the keys go or none does.

Chunking alone does not solve the timeout, though. Pipeline queues every statement, then the sync, and only then takes one deadline and flushes under it. Whatever libpq has not yet handed to the socket by then must all leave within that single timeout. For an upsert of many 64 MB chunks over a slow link, the limit falls on the batch as a whole, even while the server keeps accepting data.

There is a second, less obvious half to this. In a pipeline the server holds back its short replies until its output buffer fills or the sync arrives. The reply to a DELETE is a few dozen bytes, so dozens of finished chunks can look like silence to the client. Renewing the deadline per result, which the read loop probably does and which I still have to check, helps only if the results really arrive one at a time.

So each chunk of a multi-chunk batch gets two things after it is queued. PQsendFlushRequest makes the server send its answer when that chunk is done, and a call to the existing Flush pushes the chunk out under a fresh deadline. Flush also reads while it sends, so early answers cannot block the server. A side benefit is that libpq no longer accumulates the unsent remainder of a large batch, because each chunk has left its buffer before the next is built.

I considered doing this inside Pipeline for every statement, but that is the wrong place. Pipeline also carries short sequences, such as a fenced single write, where an extra send per statement would only cost system calls and gain nothing. Simply raising the timeout is no answer either, since it would delay the detection of a server that has really stopped. Committing each chunk on its own would bound the waits, but a failure halfway would leave part of the keys deleted.

The layout of such a transaction is currently worked out twice, once as the four-entry statements array in RunWrite and once through begin_at, fence_at and first_chunk in UpsertChunks. A third copy for deletes would be one too many. I put the positions into a small file-local struct, WritePlan, and the sending into a template, send_planned, which takes the caller's own statement and a flush as callables. Both stay local to this file because the class declaration does not have to change for them.

Sharing the layout also corrects the statement log. In UpsertChunks the log line runs before the fence check is recognised, and plain is null at that position, so the upsert text is recorded first and the fence text after it. For a fenced batch of one chunk with the statement already prepared, the log today holds BEGIN, the upsert, the fence check, the upsert and COMMIT, which is five entries for four statements. With one log entry per position it holds BEGIN, the fence check, the upsert and COMMIT.

Small deletes keep their present form. Up to 4096 distinct keys still go through RunWrite as one DELETE with the same text, without a BEGIN unless there is a fence. What changes is the encoding: the keys travel as a binary varchar array and the index name as eight binary bytes, as SelectMany already sends them. The text form of key_array then has no user left, so its name goes to a helper that fills the binary array, and SelectMany uses that helper too. Duplicates are removed before the keys are counted, so a list of 5000 entries with 4000 distinct keys is still a single statement.

Error texts need some care. An unfenced batch delete that fails reports "Batch delete failed: ", while a fenced one goes through RunWrite and reports "Postgres query execution failed: ". The chunked path picks its prefix by the same rule, so a caller that matches on the text finds what it finds today at any size. After a failure it calls RollbackAfterFailure and rethrows, as the upserts do, because a failed statement leaves the transaction open.

If a flush fails while chunks are still being queued, send returns false and Pipeline takes its existing path for a pipeline it could not complete. The comment there says that nothing queued runs without a sync. That no longer holds once chunks are sent early, since the server executes them as they arrive. The outcome is still safe, because COMMIT is always the last statement and has not gone out, so the work done so far is dropped with the transaction. I reword the comment to say that. A timeout inside the flush closes the connection and throws straight through.

There is a cost to weigh on the planner's side. A single DELETE with a very long key list may be planned as one table scan with the keys hashed, and chunks of 4096 keys will more often be index probes. I accept that for a delete, where removing the rows is probably most of the work, and because the keys are sent in text order, so neighbouring probes touch neighbouring index pages. The bound on each statement is worth more than the best plan for an unusual batch.

Callers will notice one difference in time: a large batch may now take longer in total than the command timeout, as long as each statement makes progress. That matches the promise as it is worded, per statement. A server that stops answering is still detected after one timeout, counted from the chunk that is stuck. A batch of a single chunk sends no flush request and behaves as before.

A test should delete 10,000 keys with the statement log set and expect BEGIN, three DELETE statements and COMMIT, with the other rows left in place. It should check that 4096 keys give one statement and 4097 give two between BEGIN and COMMIT. With a fence whose lease is gone, a large delete must remove nothing, carry the fence message and leave the connection usable. A fenced upsert should log the fence check directly after BEGIN. A slow trigger with a short command timeout would show that the limit applies per chunk.

@@ -74,18 +74,6 @@
   return out;
 }
 
-// "{1,2,3}": the keys as a text array literal, so that one parameter carries
-// any number of keys.
-std::string key_array(const std::vector<uint64_t>& keys) {
-  std::string out = "{";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(keys[i]);
-  }
-  out += '}';
-  return out;
-}
-
 // Type numbers of the server's built-in types, for binary parameters.
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kByteaOid = 17;
@@ -134,6 +122,13 @@
   char text[20];
   const auto [end, ec] = std::to_chars(text, text + sizeof(text), key);
   out.append(text, end);
+}
+
+// The n keys from `keys` on as a binary array of their texts, so that one
+// parameter carries them all.
+void key_array(std::string& out, const uint64_t* keys, size_t n) {
+  binary_array(out, kVarcharOid, n,
+               [&](size_t i, std::string& text) { append_key(text, keys[i]); });
 }
 
 struct Column {
@@ -294,10 +289,14 @@
   size_t sent = 0;
   while (sent < count && send(sent)) ++sent;
   if (sent < count) {
-    // Nothing was synced, so nothing queued runs: the pipeline is abandoned.
+    // Statements already sent may have run, but the last one, a write
+    // transaction's COMMIT, was not queued: the pipeline is abandoned and
+    // the server drops what they did.
     close_broken();
   }
   if (!PQpipelineSync(c)) close_broken();
+  // A batch of several chunks has sent them as they were queued
+  // (send_planned), each in its own time: this deadline covers the rest.
   auto deadline = steady_clock::now() + command_timeout_;
   bool broken = false;
   Flush(deadline, &broken);
@@ -430,6 +429,44 @@
 const Oid kGetTypes[] = {kInt8Oid, kVarcharArrayOid};
 const Oid kPutTypes[] = {kVarcharArrayOid, kByteaArrayOid, kInt8Oid};
 
+// The statements of a write transaction sent in one pipeline, by position:
+// the prepare of `sql` when it is still to do (prepares is 1 then, else 0),
+// BEGIN, the fence's check if there is a fence, `sql` once per chunk, COMMIT.
+struct WritePlan {
+  size_t prepares;
+  const std::string& fence;
+  const std::string& sql;
+  size_t chunks;
+
+  size_t first_chunk() const { return prepares + (fence.empty() ? 1 : 2); }
+  size_t count() const { return first_chunk() + chunks + 1; }
+  // Whether statement i is `sql`, prepared or run, which the caller sends.
+  bool own(size_t i) const { return i < prepares || (i >= first_chunk() && i + 1 < count()); }
+  const char* text(size_t i) const {
+    if (own(i)) return sql.c_str();
+    if (i == prepares) return "BEGIN";
+    return i + 1 == count() ? "COMMIT" : fence.c_str();
+  }
+};
+
+// Logs and queues statement i of the plan, its own statements by
+// send_own(i). Of several chunks each is sent at once by flush(), with a
+// request that the server answer it when it is done: the server otherwise
+// keeps short answers back until the sync, and the command timeout would
+// cover the whole batch instead of one statement. False when a statement
+// could not be queued or sent.
+template <typename SendOwn, typename FlushQueued>
+bool send_planned(PGconn* c, const WritePlan& plan, size_t i, std::vector<std::string>* log,
+                  SendOwn send_own, FlushQueued flush) {
+  if (log != nullptr) log->push_back(plan.text(i));
+  if (!plan.own(i)) {
+    return PQsendQueryParams(c, plan.text(i), 0, nullptr, nullptr, nullptr, nullptr, kText);
+  }
+  if (!send_own(i)) return false;
+  if (i < plan.prepares || plan.chunks == 1) return true;
+  return PQsendFlushRequest(c) && flush();
+}
+
 }  // namespace
 
 void PostgresKeystore::SetFence(const WriteFence* fence) {
@@ -452,17 +489,21 @@
 PgResult PostgresKeystore::RunWrite(const std::string& sql, const std::vector<const char*>& values,
                                     const std::vector<int>& lengths, const std::vector<int>& formats) {
   if (fence_sql_.empty()) return Run(sql, values, lengths, formats);
-  const char* statements[] = {"BEGIN", fence_sql_.c_str(), sql.c_str(), "COMMIT"};
+  const WritePlan plan{0, fence_sql_, sql, 1};
   PgResult out;
-  auto send = [&](size_t i) -> bool {
-    if (statement_log_ != nullptr) statement_log_->push_back(statements[i]);
-    const int n = i == 2 ? static_cast<int>(values.size()) : 0;
-    return PQsendQueryParams(conn_.get(), statements[i], n, nullptr, n > 0 ? values.data() : nullptr,
-                             n > 0 && !lengths.empty() ? lengths.data() : nullptr,
-                             n > 0 && !formats.empty() ? formats.data() : nullptr, kText);
+  auto send_own = [&](size_t) -> bool {
+    const int n = static_cast<int>(values.size());
+    return PQsendQueryParams(conn_.get(), sql.c_str(), n, nullptr, n > 0 ? values.data() : nullptr,
+                             lengths.empty() ? nullptr : lengths.data(),
+                             formats.empty() ? nullptr : formats.data(), kText);
+  };
+  auto send = [&](size_t i) {
+    // One chunk is never flushed apart.
+    return send_planned(conn_.get(), plan, i, statement_log_, send_own, [] { return true; });
   };
   try {
-    Pipeline(4, send, [&](size_t i, PgResult r) { if (i == 2) out = std::move(r); },
+    Pipeline(plan.count(), send,
+             [&](size_t i, PgResult r) { if (i == plan.first_chunk()) out = std::move(r); },
              "Postgres query execution failed: ");
   } catch (...) {
     RollbackAfterFailure();
@@ -536,9 +577,6 @@
   // The statement is prepared in the pipeline of its first use: a prepare
   // that fails is simply tried again next time.
   const size_t prepare = put_prepared_ ? 0 : 1;
-  const size_t begin_at = prepare;
-  const size_t fence_at = fence_sql_.empty() ? SIZE_MAX : begin_at + 1;
-  const size_t first_chunk = begin_at + (fence_sql_.empty() ? 1 : 2);
   // Chunks of at most kChunkRows rows and, past their first row, kChunkBytes
   // value bytes: an array parameter must stay far below the server's 1 GB.
   std::vector<size_t> bounds{0};
@@ -552,19 +590,13 @@
     bytes += lengths[i];
   }
   bounds.push_back(rows.size());
-  const size_t count = first_chunk + (bounds.size() - 1) + 1;
+  const WritePlan plan{prepare, fence_sql_, sql, bounds.size() - 1};
   const std::string index_name = be64(hashed_index_name_);
-  auto send = [&](size_t i) -> bool {
+  auto send_own = [&](size_t i) -> bool {
     PGconn* c = conn_.get();
-    const char* plain = i == begin_at ? "BEGIN" : i == count - 1 ? "COMMIT" : nullptr;
-    if (statement_log_ != nullptr) statement_log_->push_back(plain ? plain : sql);
     if (i < prepare) return PQsendPrepare(c, kPutStatement, sql.c_str(), 3, kPutTypes);
-    if (i == fence_at) {
-      if (statement_log_ != nullptr) statement_log_->push_back(fence_sql_);
-      return PQsendQueryParams(c, fence_sql_.c_str(), 0, nullptr, nullptr, nullptr, nullptr, kText);
-    }
-    if (plain) return PQsendQueryParams(c, plain, 0, nullptr, nullptr, nullptr, nullptr, kText);
-    const size_t start = bounds[i - first_chunk], n = bounds[i - first_chunk + 1] - start;
+    const size_t chunk = i - plan.first_chunk();
+    const size_t start = bounds[chunk], n = bounds[chunk + 1] - start;
     binary_array(array_buf_[0], kVarcharOid, n,
                  [&](size_t j, std::string& out) { append_key(out, rows[start + j].first); });
     binary_array(array_buf_[1], kByteaOid, n, [&](size_t j, std::string& out) {
@@ -576,8 +608,16 @@
     const int formats[] = {kBinary, kBinary, kBinary};
     return PQsendQueryPrepared(c, kPutStatement, 3, values, lens, formats, kText);
   };
+  auto flush = [&] {
+    bool broken = false;
+    Flush(steady_clock::now() + command_timeout_, &broken);
+    return !broken;
+  };
+  auto send = [&](size_t i) {
+    return send_planned(conn_.get(), plan, i, statement_log_, send_own, flush);
+  };
   try {
-    Pipeline(count, send, [&](size_t i, PgResult) { put_prepared_ |= i < prepare; },
+    Pipeline(plan.count(), send, [&](size_t i, PgResult) { put_prepared_ |= i < prepare; },
              "Postgres query execution failed: ");
   } catch (...) {
     RollbackAfterFailure();
@@ -748,11 +788,47 @@
 void PostgresKeystore::BatchDeleteItems(const std::vector<uint64_t>& keys) {
   held_.reset();
   if (keys.empty()) return;
-  const std::string list = key_array(in_text_order(keys));
-  PgResult r =
-      RunWrite("DELETE FROM " + table_.quoted + " WHERE index_name = $1 AND key = ANY ($2::varchar[]);",
-          {hashed_text_.c_str(), list.c_str()});
-  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("Batch delete failed: ");
+  const std::vector<uint64_t> sorted = in_text_order(keys);
+  const std::string sql =
+      "DELETE FROM " + table_.quoted + " WHERE index_name = $1 AND key = ANY ($2::varchar[]);";
+  const std::string index_name = be64(hashed_index_name_);
+  const size_t chunks = (sorted.size() + kChunkRows - 1) / kChunkRows;
+  if (chunks == 1) {
+    key_array(array_buf_[0], sorted.data(), sorted.size());
+    PgResult r = RunWrite(sql, {index_name.data(), array_buf_[0].data()},
+                          {8, static_cast<int>(array_buf_[0].size())}, {kBinary, kBinary});
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("Batch delete failed: ");
+    return;
+  }
+  // More keys go kChunkRows a statement, so that each statement's work stays
+  // bounded and is timed by itself, in one transaction: all of them are
+  // deleted or none is.
+  const WritePlan plan{0, fence_sql_, sql, chunks};
+  auto send_own = [&](size_t i) -> bool {
+    const size_t start = (i - plan.first_chunk()) * kChunkRows;
+    key_array(array_buf_[0], sorted.data() + start, std::min(kChunkRows, sorted.size() - start));
+    const char* values[] = {index_name.data(), array_buf_[0].data()};
+    const int lens[] = {8, static_cast<int>(array_buf_[0].size())};
+    const int formats[] = {kBinary, kBinary};
+    return PQsendQueryParams(conn_.get(), sql.c_str(), 2, nullptr, values, lens, formats, kText);
+  };
+  auto flush = [&] {
+    bool broken = false;
+    Flush(steady_clock::now() + command_timeout_, &broken);
+    return !broken;
+  };
+  auto send = [&](size_t i) {
+    return send_planned(conn_.get(), plan, i, statement_log_, send_own, flush);
+  };
+  try {
+    // Worded as the failure of a small delete, which RunWrite words itself
+    // under a fence.
+    Pipeline(plan.count(), send, [](size_t, PgResult) {},
+             fence_sql_.empty() ? "Batch delete failed: " : "Postgres query execution failed: ");
+  } catch (...) {
+    RollbackAfterFailure();
+    throw;
+  }
 }
 
 void PostgresKeystore::DeleteItem(uint64_t key) {
@@ -780,8 +856,7 @@
   // A read planned with its keys scans with them hashed: no order helps it.
   const bool planned = keys.size() >= kPlannedReadKeys;
   const std::vector<uint64_t> sorted = planned ? keys : in_text_order(keys);
-  binary_array(array_buf_[0], kVarcharOid, sorted.size(),
-               [&](size_t j, std::string& out) { append_key(out, sorted[j]); });
+  key_array(array_buf_[0], sorted.data(), sorted.size());
   const char* values[] = {index_name.data(), array_buf_[0].data()};
   const int lens[] = {8, static_cast<int>(array_buf_[0].size())};
   const int formats[] = {kBinary, kBinary};
